The tests for /proc readings stop at the moment of an interruption. No case has a processor line cut off after enough columns to look complete, or a CommitLimit cut short at the end of the text. Nor do they check the interval after a processor returns or its counters restart, a return at an unchanged total, or an equal total with different busy time. Nothing runs successive /proc/stat texts through to busy percents either. Please cover these cases, because a mistake there shows a plausible but wrong load instead of an obvious failure.

The parser and the track each promise something about interrupted input. In the header, a /proc/stat line counts only when it ends in a newline and has at least four columns. A reading with the same total as the latest changes nothing, and a restart or a return counts again from zero. The present cases touch these rules, but mostly only at the first reading where they apply.

The cut-off line is the clearest gap. The table has a row with fewer than four columns and a row for a truncated read, and both expect one processor. The text in `truncated` probably leaves cpu1 short of four columns too, so the column rule alone would be enough to pass both rows. A parser that ignored the missing newline could therefore go unnoticed.

That matters because a line can be cut inside a number and still look valid. Take `cpu1 10 5 5 8` with no newline, where the idle column was meant to read 80. Accepted as it stands, it gives 20 busy jiffies out of 28, which is 71 percent, although the whole line means 20 percent. The present rows never offer such a line. The new row expects one processor found, with cpu0 at total 100 and busy 20 and cpu1 absent.

I add two neighbours to that row. In one, the cut falls in a fifth column, so the four required columns are intact and only the newline rule can reject the line. In the other, the text is a single complete-looking line whose newline is missing, and the expected count is 0. That row lists no slots, and the table treats unlisted slots as absent, so it does not pin whether the vector holds an empty slot.

The test for a processor missing from the next text ends once cpu1 is marked absent. A flag that was never set again would pass it. I let a further text list cpu1 again with `30 0 10 160`, which makes 200 jiffies with 40 busy. These values are unlike those cpu1 had in the earlier text, so stale times left in the slot would fail the check as surely as a missing flag would.

For /proc/meminfo, the truncated case cuts Committed_AS inside its number. The same damage to CommitLimit is worse to look at, because a limit of 102 kB instead of 10254412 kB would make almost any charge appear full. To cut the limit at the end of the text, I need the two keys in the opposite order. I first check that the reversed text parses whole with both values, because otherwise the rejection could simply come from the order. Then I cut it after three digits and expect no result.

The step table has the return and the restart, but each row stops at the reading that counts from zero. What follows depends on `previous` and `latest` having been left in the right state. A track that kept zeros in `previous` for too long would pass today. After 700 of 1400, a reading of 790 of 1500 must give 90, whereas a share still counted from zero would give 52. After a restart at 20 of 100, a reading of 50 of 200 must give 30, and counting from zero would give 25.

Two further rows concern equal totals. When a processor goes away and returns at the very total it left with, two rules meet: equal totals change nothing, but a return counts from zero. The header settles this in favour of the return, so 350 of 1100 must give 31 and not the earlier 50. When the processor stays present and reports 360 busy at an unchanged total of 1100, the reading must be ignored. The share stays at 50, and the next reading of 440 at 1200 gives 90. Had the 360 been stored, that last share would be 80, so the row detects a partial update.

The parser and the track also deserve one test together, since the slot's `present` flag decides whether the track gets times or a null pointer. For this I write a small helper, `advanceTracks`, beside `times`. It parses one text and moves each track on by the slot with the same number, passing null when the slot is absent or past the end of the vector. I keep it in the anonymous namespace because it is only a means of driving the two functions in sequence. The code that uses them in the program probably has its own loop, which this test does not stand in for.

The sequence in that test is chosen so that each mistake gives its own number. The first text gives 30 and 10 percent since boot. In the second, cpu0 moves to 80 of 200 and must show 50, while cpu1 is cut to `20 0 0 1` and must lose its data. If that line were accepted, its total of 21 would look like a restart and cpu1 would show 95. In the third text cpu1 reads 80 of 320 and must show 25, because it counts from zero again. Measured from its first reading of 10 of 100, it would show 31. Meanwhile cpu0 reaches 170 of 300 and must show 90, which proves that its neighbour's gap did not disturb it. A fourth text then gives both processors an ordinary interval.

I considered giving the step table texts instead of numbers, so that one table would cover both layers. That would make every row longer and blur whether the parser or the track is at fault when one fails. Extending the tables for single rules and keeping one sequence for the combination leaves failures easy to place.

The expectations rest on the documented rules and on arithmetic, and the existing rows keep their values. I deliberately leave out a first reading whose total is zero, since the header does not say clearly whether such a reading counts as data.

@@ -77,6 +77,17 @@
     result.busy = busy;
     result.total = total;
     return result;
+}
+
+// Parses one /proc/stat text into `cpus` and moves every track on by the slot of its processor
+// number. A slot that is absent, or past the end of the vector, gives its track a null reading.
+void advanceTracks(const std::string& text, std::vector<CpuSlot>& cpus, std::vector<ProcessorTrack>& tracks)
+{
+    parseProcStat(text, cpus);
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        const bool present = n < cpus.size() && cpus[n].present;
+        advanceTrack(tracks[n], present ? &cpus[n].times : nullptr);
+    }
 }
 
 }  // namespace
@@ -116,6 +127,11 @@
         {"old kernel line with four columns", "cpu0 10 5 5 80\n", 1, {{true, 100, 20}}},
         {"line with fewer than four columns", "cpu0 10 5 5 80\ncpu1 10 5 5\n", 1, {{true}}},
         {"line cut off by a truncated read", truncated, 1, {{true}}},
+        // Four columns do not save a line without its newline: the last number may be cut short,
+        // and an idle of 8 instead of 80 would make the processor look busy.
+        {"line cut off inside its fourth column", "cpu0 10 5 5 80\ncpu1 10 5 5 8", 1, {{true, 100, 20}}},
+        {"line cut off inside its fifth column", "cpu0 10 5 5 80 0\ncpu1 10 5 5 80 3", 1, {{true, 100, 20}}},
+        {"only line without its newline", "cpu0 10 5 5 80", 0, {}},
         {"malformed lines",
          "cpu0 12 x 3 4 5\n"
          "cpu1 99999999999999999999 0 0 0\n"
@@ -183,6 +199,13 @@
     EXPECT_TRUE(cpus[0].present);
     EXPECT_EQ(cpus[0].times.total, 100u);
     EXPECT_FALSE(cpus[1].present);
+
+    // Listed again, cpu1 is present with the times of the new text: 30 + 10 + 160 = 200, 40 busy.
+    EXPECT_EQ(parseProcStat("cpu0 5 0 5 90\ncpu1 30 0 10 160\n", cpus), 2u);
+    ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_TRUE(cpus[1].present);
+    EXPECT_EQ(cpus[1].times.total, 200u);
+    EXPECT_EQ(cpus[1].times.busy, 40u);
 }
 
 TEST(ProcStat, SteadyTextsReuseTheSlotsWithoutGrowing)
@@ -226,6 +249,15 @@
     // and that must not pass as 307 kB.
     truncated.resize(truncated.find("Committed_AS:") + 20);
     EXPECT_FALSE(parseMeminfo(truncated).has_value());
+
+    // With the keys in the other order the limit is the one cut off, and "102" must not pass as a
+    // limit of 102 kB. The whole text is read first, so the order alone is not what fails.
+    const std::string reversed = "Committed_AS:    3076323 kB\nCommitLimit:    10254412 kB\n";
+    std::optional<CommitCharge> charge = parseMeminfo(reversed);
+    ASSERT_TRUE(charge.has_value());
+    EXPECT_EQ(charge->committedKb, 3076323u);
+    EXPECT_EQ(charge->limitKb, 10254412u);
+    EXPECT_FALSE(parseMeminfo(reversed.substr(0, reversed.find("10254412") + 3)).has_value());
 }
 
 TEST(CommittedPercent, CommittedAboveTheLimitShowsAsFull)
@@ -276,6 +308,17 @@
         {"no new jiffies keeps the last share", {{true, 300, 1000, -1}, {true, 350, 1100, -1}, {true, 350, 1100, 50}}},
         {"processor that comes back", {{true, 300, 1000, -1}, {false, 0, 0, -1}, {true, 700, 1400, 50}}},
         {"counters running backwards", {{true, 300, 1000, -1}, {true, 20, 100, 20}}},
+        // Only the first reading after the interruption counts from zero. The next one is an
+        // ordinary interval: (790 - 700) / (1500 - 1400) is 90 and (50 - 20) / (200 - 100) is 30.
+        {"interval after coming back",
+         {{true, 300, 1000, -1}, {false, 0, 0, -1}, {true, 700, 1400, 50}, {true, 790, 1500, 90}}},
+        {"interval after running backwards", {{true, 300, 1000, -1}, {true, 20, 100, 20}, {true, 50, 200, 30}}},
+        // Coming back counts from zero even at the total it left with: 350 of 1100 is 31, not 50.
+        {"coming back at an unchanged total",
+         {{true, 300, 1000, 30}, {true, 350, 1100, 50}, {false, 0, 0, -1}, {true, 350, 1100, 31}}},
+        // The 360 at an equal total is ignored, so the next share is (440 - 350) / (1200 - 1100).
+        {"equal total with another busy time",
+         {{true, 300, 1000, 30}, {true, 350, 1100, 50}, {true, 360, 1100, 50}, {true, 440, 1200, 90}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,6 +366,33 @@
     EXPECT_NEAR(busyPercentExact(track), 66.666667, 1e-5);
 }
 
+TEST(ProcessorTrack, SuccessiveTextsYieldTheSharesOfTheirProcessors)
+{
+    std::vector<CpuSlot> cpus;
+    std::vector<ProcessorTrack> tracks(2);
+
+    // Shares since boot: 30 of 100 and 10 of 100.
+    advanceTracks("cpu0 30 0 0 70\ncpu1 10 0 0 90\n", cpus, tracks);
+    EXPECT_EQ(busyPercent(tracks[0]), 30);
+    EXPECT_EQ(busyPercent(tracks[1]), 10);
+
+    // The read ends inside cpu1's idle column. Taken as it stands, 20 of 21 would show as 95.
+    advanceTracks("cpu0 80 0 0 120\ncpu1 20 0 0 1", cpus, tracks);
+    EXPECT_EQ(busyPercent(tracks[0]), 50);
+    EXPECT_FALSE(tracks[1].hasData);
+
+    // cpu1 is back and counts from zero, 80 of 320, while cpu0 goes on with its last interval.
+    advanceTracks("cpu0 170 0 0 130\ncpu1 80 0 0 240\n", cpus, tracks);
+    EXPECT_EQ(busyPercent(tracks[0]), 90);
+    EXPECT_TRUE(tracks[1].hasData);
+    EXPECT_EQ(busyPercent(tracks[1]), 25);
+
+    // Both have an ordinary interval of 100 jiffies again, with 10 and 50 busy.
+    advanceTracks("cpu0 180 0 0 220\ncpu1 130 0 0 290\n", cpus, tracks);
+    EXPECT_EQ(busyPercent(tracks[0]), 10);
+    EXPECT_EQ(busyPercent(tracks[1]), 50);
+}
+
 TEST(Percent, HugeCountsStayExactAndWithinZeroToHundred)
 {
     // Beyond 2^64 / 100 jiffies or kB the product with 100 no longer fits
